A button caption too wide for its face is cut without any sign: alone it loses both ends, and beside a picture it pushes the picture off the left edge. Caption lines that do not fit should end in three dots, within the room the picture leaves. Captions that fit, and lines where not even one character fits with the dots, should look as they do today.

Rosto measures the whole caption, adds the picture and the gap, and centres the sum in the rectangle. Nothing compares that sum with the width available, and the present comment admits that content wider than the rectangle starts left of its edge. TextRect clips the text to the rectangle it gets, so an overlong caption simply loses letters. Draw takes only a position, so the picture lands wherever the negative offset puts it.

Take a rectangle 100 wide starting at 0, a picture of 16, a gap of 6 and a caption of 120. Today x is (100 - 142) / 2 = -21, so the picture covers -21 to -5, entirely outside the rectangle, and the caption starts at 1. Without a picture, the same caption is centred in 100 pixels and loses about 10 on each side, so the operator misses both the first and the last letters. With the new lines the caption beside the picture gets 100 - 16 - 6 = 78 pixels. If the shortened text measures 75, the content is 97 wide, x is 1, the picture sits inside and the caption runs from 23 to 98. A caption of 40 is still drawn whole, with x at 19 and the text at 41.

I considered only clamping x to the left edge. That would save the picture, but the caption would still stop mid-letter with no hint that more follows. Word wrap would change the height of the text, and a button face has no spare height to count on. Shortening the text before it is measured solves both problems, because the existing centring then works with a width that fits. The measuring stays at the point where the caption is measured today, so it uses the same font.

Captions may contain line breaks, and the width of such a text is probably that of its widest line. Cutting from the end of the whole caption would therefore throw away later lines just because the first one is too wide, so Encurta treats each line separately and keeps the breaks. Texts are single-byte code page 1252, so dropping one byte drops exactly one character. If not even one character fits together with the dots, the line stays whole: a lone letter on a tiny button says more than dots would. In that case, or when the picture itself is wider than the rectangle, content can still start left of the edge, and the comment has to say so.

The repeated measuring costs one TextWidth call per dropped character, and only for lines that are too wide, which is acceptable for button captions. TBlendedBitBtn passes its Caption() by const reference, so the property keeps its full text and only the drawing differs. A test should pin down that a caption exactly as wide as its room is untouched, that one too wide leaves the picture inside the rectangle, that a short second line survives a long first one, and that an empty caption still centres the picture alone.

@@ -71,6 +71,32 @@
     canvas.StrokeFigure(FiguraForma(rect, shape, pen.Width() / 2.0), pen);
 }
 
+namespace {
+
+// The caption with each line wider than `largura` cut and ended in "...", measured in the canvas's
+// font. A line with no room for one character and the dots stays whole, and is clipped when drawn.
+AnsiString Encurta(TCanvas& canvas, const AnsiString& caption, int largura) {
+    AnsiString texto;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t fim = caption.find('\n', inicio);
+        AnsiString linha =
+            caption.substr(inicio, fim == AnsiString::npos ? AnsiString::npos : fim - inicio);
+        if (canvas.TextWidth(linha) > largura) {
+            // One byte is one character in 1252, so any cut is between characters.
+            std::size_t n = linha.size();
+            while (n > 0 && canvas.TextWidth(linha.substr(0, n) + "...") > largura) --n;
+            if (n > 0) linha = linha.substr(0, n) + "...";
+        }
+        texto += linha;
+        if (fim == AnsiString::npos) return texto;
+        texto += '\n';
+        inicio = fim + 1;
+    }
+}
+
+}  // namespace
+
 void Rosto(TCanvas& canvas, const TRect& rect, const TBitmap* glyph, const AnsiString& caption,
            const TFont& font, TColor fontColor) {
     const bool temGlyph = glyph && !glyph->Empty();
@@ -81,21 +107,24 @@
     const int gw = temGlyph ? glyph->Width() : 0;
     const int gh = temGlyph ? glyph->Height() : 0;
     const int espaco = temGlyph && !caption.empty() ? 6 : 0;
-    const int tw = caption.empty() ? 0 : canvas.TextWidth(caption);
     const int largura = rect.right - rect.left, altura = rect.bottom - rect.top;
+    // The caption gets the width that the picture and the gap leave.
+    const AnsiString texto = Encurta(canvas, caption, largura - gw - espaco);
+    const int tw = texto.empty() ? 0 : canvas.TextWidth(texto);
     // With width 100, picture 16, gap 6 and text 40, x starts at 19 and the caption at 41. Content
-    // wider than the rectangle starts left of its edge.
+    // that is too wide even so (a large picture, a line that could not be cut) starts left of the
+    // rectangle's edge.
     int x = rect.left + (largura - (gw + espaco + tw)) / 2;
     if (temGlyph) {
         canvas.Draw(x, rect.top + (altura - gh) / 2, *glyph);
         x += gw + espaco;
     }
-    if (!caption.empty()) {
+    if (!texto.empty()) {
         if (temGlyph) {
-            canvas.TextRect(Rect(x, rect.top, rect.right, rect.bottom), caption, taLeftJustify,
+            canvas.TextRect(Rect(x, rect.top, rect.right, rect.bottom), texto, taLeftJustify,
                             false, tlCenter);
         } else {
-            canvas.TextRect(rect, caption, taCenter, false, tlCenter);
+            canvas.TextRect(rect, texto, taCenter, false, tlCenter);
         }
     }
 }
